In the last stretch of the opening movie the scene mostly fades in, and the gold stays flat: the frame, the medallion rims, the title and the maker's line keep the same colours from frame to frame. The ending feels still where it should feel polished. I want a single soft band of light to cross the scene from left to right late in the movie, so that the gold brightens as it passes, the felt glows faintly under it and each medallion sparkles briefly. The light must be gone on the settled title, so the About picture stays as it is.

The gold in this scene is painted with fixed colours. `Frame` strokes two rounded rectangles in `kGold`, `Medallion` strokes its rim in `kDeepGold`, `GoldText` fills the letters with a vertical gradient, and the maker's line is drawn with a `kGold` pen. The only thing that changes over time in these colours is their alpha. Once the frame has finished its window at 0.25, it looks the same in every later frame of the movie.

The two small lines fade in between 0.7 and 1.0, and a fade is a weak ending for an opening movie. Gold is the one material here that should react to light, so a band of light passing over it gives that stretch some movement without new objects, text or layout.

The light has to respect how the scene is built. The comment at the top says that no state outlives a call and that frames can be drawn in any order. The position of the band must therefore follow from `t` and the picture size alone. I compute it once per call in `SheenAt` and hand the resulting `Sheen` to each helper that paints gold, so every part agrees on where the light is.

The simplest alternative is to paint one translucent stripe over the finished image at the end of `DrawTitle`. That would wash over the suit symbols, the ivory faces and the explanatory line just as strongly as over the gold, and it would look like a sheet of glass rather than polished metal. Laying the light over each gold shape inside its own helper costs a parameter on four functions, but the bright band then takes the shape of the gold. The felt gets the same band at an opacity of only 0.12, which links the separate highlights into one moving light.

For the timing I use the window from 0.7 to 1.0, the same one as the small lines. The medallions should have landed by then, and the title is probably close to its final size. The band is on only while its travel is strictly between 0 and 1. At 0.7 and earlier, and at 1.0, `lit` is false and nothing extra is painted. That matters because the About picture is the settled title, and it must not carry a frozen highlight.

The band should also enter and leave without a jump. A slanted band reaches further at the corners than at mid-height, so starting its middle at the left edge would make light pop up in the first lit frame. The travel therefore begins and ends a distance `reach` outside the picture, made up of half the band's horizontal width plus half the height times the slant. At both ends the whole picture lies outside the band, so the light slides in and out.

A worked example is a movie frame, which the generator draws at 480 x 320, at `t` = 0.85. The travel is one half, so the middle of the band is at x 240, y 160. Half the width in `across` is 52.8, and with a slant of 0.35 the band covers roughly x 181 to 299 at mid-height. Its top leans to the right.

At the top frame line, which lies at y 11 because the inset rounds to 11, the brightest point is near x 292. Under the present lines the frame there is plain `kGold`, E8 C2 5A, since its alpha has reached 1. Under the new lines it becomes close to `kPaleGold`, FF F8 DC. At x 100 on the same line the band does not reach, so that pixel stays `kGold`. At `t` = 1.0 both points are `kGold`, as they are now.

The brush for the band is a linear gradient with `kPaleGold` in the middle and the same colour at zero alpha on both edges. Gradients pad beyond their ends by default, so everything outside the band receives the transparent edge colour and keeps what is already painted. That lets each helper repeat its shape with this brush, with no clipping. The inner frame line is drawn at half alpha today, so its light is also halved; otherwise it would outshine the outer line.

The title needs a little more care. Today a single `drawPath` fills the letters and strokes the dark outline. If I filled the letters with light after that, the light would cover the inner half of the outline and the letters would lose their crisp edge as the band passed. I therefore fill first, lay the light over the fill, and stroke the outline last. `QPainter` already fills a path before it strokes it, so without light the separate calls should give the same result.

The sparkle on a medallion needs the strength of the light at one point, not a brush. `Sheen::At` projects the point onto the direction across the band and returns 1 on the middle line, falling evenly to 0 at the edges. `Glint` draws a four-pointed star on the upper left of the rim, on the side where the face already has its highlight. With a strength of 0.5 and a fully opaque medallion, the star reaches 0.225 of the radius and is painted at half opacity, so it grows and shrinks as the band moves past.

The painter is shared, and the comment at the top warns that felt and frame leave their pen and brush behind. Leaving a changed opacity behind would be worse, because later steps set a pen and brush but not always an opacity. `Felt` therefore sets the opacity back to 1 after its glow, `Frame` wraps its lit part in `save` and `restore`, and `Glint` does the same. The maker's line is the last thing painted, but it resets the opacity too, so that a later addition does not inherit it.

Callers see no difference in the interface: `DrawTitle` and `DrawAboutPicture` keep their signatures. What they do notice is that movie frames with `t` between 0.7 and 1.0 look different and will encode to different JPEG data. The explanatory line keeps its plain ivory, since it is not gold, though the felt behind it brightens faintly as the band passes.

A test should pin down the boundaries and one point in between. `DrawAboutPicture` should equal its present image, and so should `DrawTitle` at 0.7. At 0.85 and 480 x 320, the frame pixel near x 292 on the top line should be clearly paler than the one at x 100. Drawing 0.85 twice, with another frame in between, should give identical images, which confirms that the light depends on nothing but the arguments.

@@ -19,9 +19,11 @@
 // with an easing curve and passes the result on as opacity, position or size. No state outlives a
 // call, so frames can be drawn in any order. The painter is shared: the medallion and title
 // helpers restore it, while felt and frame leave their pen and brush behind, so later steps set
-// their own.
+// their own. Late in the movie a band of light crosses the scene; every step that paints gold lays
+// the light over its own shapes, and all of them leave the painter's opacity at 1.
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kSans = QStringLiteral("DejaVu Sans");
+const QColor kPaleGold(0xFF, 0xF8, 0xDC);
 const QColor kGold(0xE8, 0xC2, 0x5A);
 const QColor kDeepGold(0x9C, 0x6B, 0x1E);
 const QColor kIvory(0xF7, 0xF1, 0xE1);
@@ -40,7 +42,47 @@
 // two bounds must differ, since their distance is the divisor.
 double Phase(double t, double from, double to) { return Clamp01((t - from) / (to - from)); }
 
-void Felt(QPainter& p, const QRectF& r) {
+// A slanted band of light, brightest along its middle line and fading to nothing at its edges.
+struct Sheen {
+  bool lit = false;
+  QPointF middle;
+  QPointF across;  // From the middle line to the leading edge, at right angles to the band.
+
+  // How strongly the light falls on a point: 1 on the middle line, 0 from the edges outwards.
+  double At(const QPointF& point) const {
+    if (!lit) return 0;
+    const double offset =
+        QPointF::dotProduct(point - middle, across) / QPointF::dotProduct(across, across);
+    return Clamp01(1 - std::abs(offset));
+  }
+
+  // The light as a brush, transparent outside the band, to be laid over finished gold.
+  QBrush Brush() const {
+    QColor edge = kPaleGold;
+    edge.setAlphaF(0);
+    QLinearGradient band(middle - across, middle + across);
+    band.setColorAt(0, edge);
+    band.setColorAt(0.5, kPaleGold);
+    band.setColorAt(1, edge);
+    return QBrush(band);
+  }
+};
+
+// Sends the light over the scene once, from left to right, after the medallions have landed. It is
+// off at both ends of its window, so the settled title carries none.
+Sheen SheenAt(double t, double width, double height) {
+  const double travel = Phase(t, 0.7, 1.0);
+  const double slant = 0.35, half = width * 0.11;
+  // With its middle this far outside the picture, the band misses even the nearest corner.
+  const double reach = half * (1 + slant * slant) + height / 2 * slant;
+  Sheen sheen;
+  sheen.lit = travel > 0 && travel < 1;
+  sheen.middle = QPointF(-reach + travel * (width + 2 * reach), height / 2);
+  sheen.across = QPointF(half, half * slant);
+  return sheen;
+}
+
+void Felt(QPainter& p, const QRectF& r, const Sheen& sheen) {
   QRadialGradient glow(r.center(), std::max(r.width(), r.height()) * 0.75);
   glow.setColorAt(0, QColor(0x23, 0x6B, 0x45));
   glow.setColorAt(0.6, QColor(0x12, 0x45, 0x2C));
@@ -57,22 +99,55 @@
     p.setBrush(noise.Unit() < 0.5 ? QColor(255, 255, 255, a) : QColor(0, 0, 0, a + 4));
     p.drawRect(QRectF(x, y, 1.2, 1.2));
   }
-}
-
-void Frame(QPainter& p, const QRectF& r, double alpha) {
+  if (sheen.lit) {
+    // Cloth only glows; the gold does the shining.
+    p.setOpacity(0.12);
+    p.fillRect(r, sheen.Brush());
+    p.setOpacity(1);
+  }
+}
+
+void Frame(QPainter& p, const QRectF& r, double alpha, const Sheen& sheen) {
   const double inset = std::round(std::min(r.width(), r.height()) * 0.035);
+  const QRectF outer = r.adjusted(inset, inset, -inset, -inset);
+  const QRectF inner = r.adjusted(inset + 5, inset + 5, -inset - 5, -inset - 5);
   QColor gold = kGold;
   gold.setAlphaF(alpha);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(gold, 2));
-  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), inset, inset);
+  p.drawRoundedRect(outer, inset, inset);
   gold.setAlphaF(alpha * 0.5);
   p.setPen(QPen(gold, 1));
-  p.drawRoundedRect(r.adjusted(inset + 5, inset + 5, -inset - 5, -inset - 5), inset - 3, inset - 3);
+  p.drawRoundedRect(inner, inset - 3, inset - 3);
+  if (!sheen.lit) return;
+  // Both lines again in the light, the inner one still at half strength.
+  p.save();
+  p.setOpacity(alpha);
+  p.setPen(QPen(sheen.Brush(), 2));
+  p.drawRoundedRect(outer, inset, inset);
+  p.setOpacity(alpha * 0.5);
+  p.setPen(QPen(sheen.Brush(), 1));
+  p.drawRoundedRect(inner, inset - 3, inset - 3);
+  p.restore();
+}
+
+// A four-pointed star, for a polished edge throwing the light back. Its sides curve in towards the
+// centre, and size is the distance from there to each tip.
+void Glint(QPainter& p, const QPointF& centre, double size, double alpha) {
+  const QPointF tips[] = {{0, -size}, {size, 0}, {0, size}, {-size, 0}};
+  QPainterPath star(centre + tips[3]);
+  for (const QPointF& tip : tips) star.quadTo(centre, centre + tip);
+  p.save();
+  p.setOpacity(alpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaleGold);
+  p.drawPath(star);
+  p.restore();
 }
 
 // An ivory disc with a suit: 0 Ruvezo, 1 hearts, 2 clubs, 3 diamonds.
-void Medallion(QPainter& p, const QPointF& centre, double radius, int suit, double alpha) {
+void Medallion(QPainter& p, const QPointF& centre, double radius, int suit, double alpha,
+               const Sheen& sheen) {
   p.save();
   p.setOpacity(alpha);
   p.setPen(Qt::NoPen);
@@ -84,8 +159,14 @@
   face.setColorAt(0, Qt::white);
   face.setColorAt(1, QColor(0xE4, 0xDA, 0xC2));
   p.setBrush(face);
-  p.setPen(QPen(kDeepGold, std::max(1.5, radius * 0.07)));
+  const double rim = std::max(1.5, radius * 0.07);
+  p.setPen(QPen(kDeepGold, rim));
   p.drawEllipse(centre, radius, radius);
+  if (sheen.lit) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(sheen.Brush(), rim));
+    p.drawEllipse(centre, radius, radius);
+  }
   const double s = radius * 1.05;
   const QPainterPath path =
       locgen::SuitPath(suit, QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s));
@@ -93,10 +174,14 @@
   p.setBrush(locgen::IsRedSuit(suit) ? QColor(0xC0, 0x1E, 0x2A) : QColor(0x1A, 0x1A, 0x1E));
   p.drawPath(path);
   p.restore();
+  // The upper left of the rim, next to the highlight, sparkles while the light is on it.
+  const QPointF spot = centre - QPointF(radius, radius) * std::sqrt(0.5);
+  const double light = sheen.At(spot);
+  if (light > 0) Glint(p, spot, radius * 0.45 * light, alpha * light);
 }
 
 void GoldText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
-              double alpha) {
+              double alpha, const Sheen& sheen) {
   QPainterPath path;
   const QFontMetricsF metrics(font);
   const double w = metrics.horizontalAdvance(text);
@@ -114,6 +199,13 @@
   gold.setColorAt(0.5, kGold);
   gold.setColorAt(1, kDeepGold);
   p.setBrush(gold);
+  p.drawPath(path);
+  if (sheen.lit) {
+    p.setBrush(sheen.Brush());
+    p.drawPath(path);
+  }
+  // The outline comes last, so the light cannot wash out the edges of the letters.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x4A, 0x30, 0x08), std::max(1.0, font.pixelSize() / 40.0)));
   p.drawPath(path);
   p.restore();
@@ -126,9 +218,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, width, height);
+  const Sheen sheen = SheenAt(t, width, height);
   // A new QImage holds uninitialised pixels, so the felt must come first and cover all of it.
-  Felt(p, r);
-  Frame(p, r, EaseInOut(Phase(t, 0.0, 0.25)));
+  Felt(p, r, sheen);
+  Frame(p, r, EaseInOut(Phase(t, 0.0, 0.25)), sheen);
 
   // The four medallions rise into a row, one after another.
   const double radius = height * 0.085;
@@ -141,7 +234,7 @@
     if (k <= 0) continue;
     const double x = width / 2.0 + (suit - 1.5) * radius * 2.6;
     const double y = rowY + (1 - EaseOutBack(k)) * height * 0.55;
-    Medallion(p, QPointF(x, y), radius, suit, Clamp01(k * 1.6));
+    Medallion(p, QPointF(x, y), radius, suit, Clamp01(k * 1.6), sheen);
   }
 
   // The title fades in and settles from slightly larger.
@@ -152,7 +245,7 @@
     QFont font = locgen::FittedFont(kSerif, QFont::Bold, title, box, int(height * 0.16));
     // Starts 12% above the fitted size and shrinks to it as k reaches 1.
     font.setPixelSize(std::max(8, int(font.pixelSize() * (1.12 - 0.12 * k))));
-    GoldText(p, QRectF(0, height * 0.47, width, height * 0.2), title, font, k);
+    GoldText(p, QRectF(0, height * 0.47, width, height * 0.2), title, font, k, sheen);
   }
   const double s = EaseInOut(Phase(t, 0.7, 1.0));
   if (s > 0) {
@@ -175,7 +268,14 @@
     QColor gold = kGold;
     gold.setAlphaF(s * 0.8);
     p.setPen(gold);
-    p.drawText(QRectF(0, height * 0.74, width, height * 0.05), Qt::AlignCenter, maker);
+    const QRectF makerBox(0, height * 0.74, width, height * 0.05);
+    p.drawText(makerBox, Qt::AlignCenter, maker);
+    if (sheen.lit) {
+      p.setOpacity(s * 0.8);
+      p.setPen(QPen(sheen.Brush(), 1));
+      p.drawText(makerBox, Qt::AlignCenter, maker);
+      p.setOpacity(1);
+    }
   }
   return image;
 }
